The [Admin] section of the settings file holds exactly one administrator password, in PasswordHash. When several people administer a console they have to share it, and changing it for one person changes it for all of them at once.

Allow further passwords in the same section, one per key written as PasswordHash.<name>, each holding a hash of the same kind as PasswordHash. Any of them should unlock the console as PasswordHash does, also when PasswordHash itself is absent, and removing one key should withdraw that password alone. Files without such keys must behave as they do today.

Today `AdminPassword::Read` fetches a single value, `kHashKey` in `kSection`, and puts it into `hash_`. `HasPassword` passes that one text to `IsUsableHash`, and `Accepts` falls back to `MatchesHash(entry, hash_)` once the day code has not matched. So the limit of one password comes from three places that all treat `hash_` as one hash. A key such as `PasswordHash.night` in the same section has no effect, because nothing in `Read` asks for it.

Putting two hashes into the `PasswordHash` value itself would not help at present. `MatchesHash` compares the whole stored text with what `crypt_r` returns, and that result is always a single hash. A value holding two hashes with a blank between them can therefore never match either password. Redefining the value as a list would solve this, but it would also change the meaning of an existing setting, and a damaged value might suddenly be read as two shorter ones. I prefer to leave `PasswordHash` exactly as it is and to give each further password its own key.

Separate keys also suit the way the file is maintained. A named key says whose password it is or what it is for, and withdrawing it means deleting one line. `WriteHash` sets `PasswordHash` and keeps every other line, so the command-line tool that calls it still replaces the main password and leaves the named ones alone. I considered numbered keys, `PasswordHash2` and so on, but they need an upper limit or a rule for gaps in the numbering, and a number tells the maintainer nothing.

To find the named keys I need the section as a whole, because the names are not known in advance. `mIniFile::GetSection` already returns the keys and values in file order, with the first occurrence of each key and with values whole. The last point matters because `GetString` cuts a value to 511 characters, which is the reason to avoid it for hashes. With `GetSection`, a named hash is treated like the main one, which is read through `GetWholeString`.

Settings keys match without regard to ASCII case, but `GetSection` only hands over the keys, so the prefix test has to apply that rule itself. `IsNamedHashKey` compares the start of the key with `PasswordHash.` after lowering both sides through a small ASCII-only helper. I avoid `std::tolower` because it depends on the locale. The test also requires at least one character after the dot, so a key that is just `PasswordHash.` is ignored, and plain `PasswordHash` is too short to be taken a second time.

The next question is where to keep the extra hashes. The class has one `std::string` for this, and the header stays as it is, so the hashes have to share `hash_`. I join them with a line feed. In the settings file a line feed ends the line, so no value read from it can contain one, and splitting at that character gives back exactly the values that were read. A blank or a comma would not be as safe, since a damaged value could contain either of them.

With the text joined, the two consumers have to work on the parts. `SplitHashes` returns them in the order they were read. `HasPassword` becomes true when any part passes `IsUsableHash`, and `Accepts` ends in `MatchesAnyHash`, which tries `MatchesHash` on each part until one matches. `MatchesHash` and `IsUsableHash` keep their rules, so a named hash made with a legacy method counts for nothing, just as it does under `PasswordHash`. One bad value does not spoil the others either, because each part is judged alone.

Take a section where `PasswordHash` is the hash of `alpha` and `PasswordHash.night` is the hash of `bravo`, with no day code set up. At present `Accepts("alpha", 1, 1, 2000)` gives true and `Accepts("bravo", 1, 1, 2000)` gives false, because only the first hash reaches `hash_`. With the change, `hash_` holds both hashes with a line feed between them. The entry `bravo` fails against the first part and matches the second, so both calls give true. An entry `charlie` fails against both parts and is still refused.

Now take a section with only `PasswordHash.night`. Today `hash_` stays empty and `HasPassword` is false, so `IsConfigured` is false as well unless there is a day code. With the change, `hash_` is a line feed followed by the hash, which splits into an empty part and the hash. The empty part is no hash and is skipped, while the second makes `HasPassword` true. This is a visible difference for callers, and it is the wanted one, since a console with only named passwords does have a password.

A file without named keys must give what it gives today. There `hash_` contains no line feed, so `SplitHashes` returns exactly one part, equal to the whole text, and both checks come down to the calls made now. The day code is untouched: it is still tried first, and a match still returns before any hash is computed. The only extra work in `Read` is one more read of the file, on top of those it already makes for the hash and the constants.

There is a cost to keep in mind. A wrong entry is now hashed once for each usable hash, and the current methods are slow by design, so a refusal takes longer as named passwords are added. For the handful of people who administer one console that is probably acceptable, and I do not see a good reason to set a limit. An accepted entry stops at the first match, with `PasswordHash` tried before the named keys.

Tests should pin down both passwords of the two-key file, refusal of a third entry, and a file with only a named key. They should also cover a key in different case, such as `passwordhash.Night`, the bare `PasswordHash.` being ignored, and an unusable named value next to a good one. One more case is worth having: after `WriteHash` puts a new hash into `PasswordHash`, the named password is still accepted and the old main one is not. The setting needs describing beside the key constants, since that is where its spelling is fixed.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <crypt.h>
 
@@ -15,6 +16,16 @@
 
 constexpr char kSection[] = "Admin";
 constexpr char kHashKey[] = "PasswordHash";
+// Further administrator passwords, one key each in the same section:
+//
+//   PasswordHash.<name>   a hash of the same kind as PasswordHash
+//
+// Each of them unlocks what PasswordHash unlocks, with or without that key;
+// the name only tells them apart. WriteHash leaves these keys alone.
+constexpr std::string_view kNamedHashPrefix = "PasswordHash.";
+// Stands between the hashes kept in one text. It ends a line of the settings
+// file, so no value read from there holds it.
+constexpr char kHashSeparator = '\n';
 constexpr int kDayCodeRange = 10000;
 
 // Wide enough for every product and sum of the day code without overflow.
@@ -41,6 +52,21 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key of a further password: the prefix, matched without regard to ASCII
+// case like every settings key, then a name of at least one character.
+bool IsNamedHashKey(std::string_view key)
+{
+    if (key.size() <= kNamedHashPrefix.size())
+        return false;
+    return std::equal(kNamedHashPrefix.begin(), kNamedHashPrefix.end(), key.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 // The leading decimal integer of a text (leading blanks, optional sign,
@@ -106,6 +132,31 @@
     return result != nullptr && result[0] != '*' && SameInConstantTime(result, hash);
 }
 
+// The hashes joined in one text, in their order; a text without a separator
+// is one hash. Parts may be empty or unusable, which the caller checks.
+std::vector<std::string> SplitHashes(const std::string& joined)
+{
+    std::vector<std::string> hashes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = joined.find(kHashSeparator, start);
+        if (end == std::string::npos) {
+            hashes.push_back(joined.substr(start));
+            return hashes;
+        }
+        hashes.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The entry is the password of at least one of the joined hashes.
+bool MatchesAnyHash(std::string_view entry, const std::string& joined)
+{
+    const std::vector<std::string> hashes = SplitHashes(joined);
+    return std::any_of(hashes.begin(), hashes.end(),
+                       [entry](const std::string& hash) { return MatchesHash(entry, hash); });
+}
+
 } // namespace
 
 AdminPassword AdminPassword::Read(const std::string& iniPath)
@@ -113,6 +164,13 @@
     const mIniFile ini(iniPath);
     AdminPassword password;
     ini.GetWholeString(kSection, kHashKey, password.hash_);
+    // The named hashes follow the main one, which may be absent.
+    for (const auto& [key, value] : ini.GetSection(kSection)) {
+        if (!IsNamedHashKey(key))
+            continue;
+        password.hash_ += kHashSeparator;
+        password.hash_ += value;
+    }
 
     struct Constant {
         const char* key;
@@ -140,7 +198,8 @@
 
 bool AdminPassword::HasPassword() const
 {
-    return IsUsableHash(hash_);
+    const std::vector<std::string> hashes = SplitHashes(hash_);
+    return std::any_of(hashes.begin(), hashes.end(), IsUsableHash);
 }
 
 bool AdminPassword::HasDayCode() const
@@ -167,7 +226,7 @@
     if (const std::optional<int> code = DayCode(day, month, year))
         if (LeadingInteger(entry).value_or(0) == *code)
             return true;
-    return MatchesHash(entry, hash_);
+    return MatchesAnyHash(entry, hash_);
 }
 
 bool AdminPassword::Accepts(std::string_view entry) const
